UTF-8 input in which a character above U+FFFF is written as two three-byte surrogates, the CESU-8 form that some databases and Java tools emit, currently turns into two U+FFFD, so emoji and rarer scripts are lost on the way to UTF-16. Please convert a complete high and low pair of this kind to the character it stands for. Surrogates without their partner should still become U+FFFD.

`DecodeUtf8` assembles a value in `code` and then tests it once. That test refuses overlong forms, values above 0x10FFFF and the whole range 0xD800 to 0xDFFF, and each of these returns `kReplacement`. For strict UTF-8 this is right, because a surrogate is not a character. CESU-8, however, writes a code point above U+FFFF as its two UTF-16 surrogates, each in three bytes. The decoder judges each half separately, so it refuses both, although together they identify the character exactly.

Take ED A0 BD ED B8 80, the CESU-8 form of U+1F600. The first three bytes give 0xD83D, which falls in the refused range and returns U+FFFD. The next call reads 0xDE00 and returns U+FFFD again. With the new lines, 0xD83D is recognised as a high surrogate, the three bytes at `i` yield 0xDE00, and the two combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The caller then receives one code point, the same as for the ordinary four-byte form F0 9F 98 80.

The join belongs in `DecodeUtf8`, because that function owns the index and promises a whole code point. Letting lone surrogates through and hoping that the halves meet in the UTF-16 output would need less code, but it would also let unpaired ones escape, and the interface promises U+FFFD for malformed input. I therefore look ahead without moving `i`, and advance it by 3 only when a low surrogate is really there. The lookahead is a small helper, `PeekLowSurrogate`, which returns 0 for no match. That is unambiguous, since a low surrogate is at least 0xDC00. Calling `DecodeUtf8` recursively would not serve, because it reports a lone low surrogate as U+FFFD and the value would be gone.

The order of the tests matters. The overlong and upper limit checks stay first, so F0 8D A0 BD, a four-byte spelling of 0xD83D, is still refused and cannot open a pair. A low surrogate that comes first is replaced without any lookahead. After a high surrogate, fewer than three remaining bytes, another high surrogate or plain text all make the helper return 0. The high half then becomes U+FFFD, and the bytes after it are decoded on the next call as they are today: ED A0 BD 41 still gives U+FFFD and then 'A'. Two high surrogates followed by a low one give one U+FFFD and then the joined character.

A test should pin down the U+1F600 example and the outermost pairs, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. It should also cover a lone high half, a lone low half, a reversed pair, and a pair cut off after its fifth byte, all of which must keep producing U+FFFD. The one difference a caller notices is that a complete pair now arrives as a character instead of two replacements.

@@ -14,7 +14,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i], advancing i past it.
+// Returns the low surrogate that is written as three bytes at text[i], or 0 if there is none.
+// Consumes nothing, so that the caller can still decode those bytes as something else.
+char32_t PeekLowSurrogate(std::string_view text, size_t i) {
+    if (text.size() - i < 3) {
+        return 0;
+    }
+    const auto lead = static_cast<uint8_t>(text[i]);
+    const auto second = static_cast<uint8_t>(text[i + 1]);
+    const auto third = static_cast<uint8_t>(text[i + 2]);
+    // ED B0 80 to ED BF BF cover U+DC00 to U+DFFF.
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Decodes one code point at text[i], advancing i past it. A surrogate pair in the CESU-8 form, two
+// sequences of three bytes, counts as one code point.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
     const auto lead = static_cast<uint8_t>(text[i++]);
     if (lead < 0x80) {
@@ -35,7 +52,16 @@
     }
     // Indexed by extra to refuse overlong forms: C0 80 decodes to 0, below 0x80.
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < kSmallest[extra] || code > 0x10FFFF) {
+        return kReplacement;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        // ED A0 BD ED B8 80 is D83D and DE00, joined to U+1F600. An unpaired half is replaced.
+        const char32_t low = code <= 0xDBFF ? PeekLowSurrogate(text, i) : 0;
+        if (low != 0) {
+            i += 3;
+            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
         return kReplacement;
     }
     return code;
